The relay benchmark is meant to spread its games over each second, but a send that falls behind its slot is simply caught up, and the message carries its real send time. The results therefore look the same whether the load was spread as planned or left in bursts because the benchmark itself could not keep up. Please report how far behind schedule the sends left, separately for the relayed and the direct route, and how many sends were so late that the following one was already due. The schedule and the existing figures should stay as they are.

The send loop runs while `Clock::now() >= due(next)`, so it sends everything that is due, however long ago it became due. Its comment says that this is deliberate: a late wake-up is caught up at once, and the message carries its real send time, so running late does not itself count as latency. That is right for the latency figures, but it also means that the lateness is recorded nowhere.

This matters because the benchmark makes a claim about its load. The opening comment promises games spread over the second, with the direct copy half a millisecond after the relayed message. One loop both sends and reads, so a large batch of reads or a busy machine can hold it up past several slots. The overdue sends then leave back to back, and the relay is measured under a burst instead of a steady stream. The percentiles would probably rise, and a reader would blame the relay for something the load generator did.

Take send 2,005 as an example. It is in round 1, belongs to game 2 and is odd, so it is a direct send, due 1,002.5 ms after `start`. Suppose the loop reaches it at 1,003.1 ms. Today it goes out and leaves no trace of the delay. Send 2,006, the relayed send of game 3, was due at 1,003.0 ms, so it follows immediately. With the new figures, send 2,005 adds 600 microseconds to the direct route's values and counts as bunched, because the next send was already due. If the loop reaches it at 1,002.52 ms instead, the value is 20 microseconds and nothing is counted as bunched.

I keep the two routes apart. The relay's added time is a comparison between relayed and direct messages, and that comparison is only fair if both routes were sent under similar conditions. A single mixed figure could hide that the direct sends, which come right after a game's relayed ones, are regularly the later half. The median and the 99th percentile match what the opening comment already promises for latency, and `percentile` takes a vector of doubles, so it can be used without change.

For the count I want a limit that follows from the schedule and not one I pick by feel. Neighbouring sends are half a slot apart throughout: relayed, direct, then the next game's relayed send, and the same step leads from the last game of one round to the first of the next. A send that is at least that late therefore starts when its successor is already due. The comparison has to be `>=`, since the loop's own condition also treats a send as due at the exact instant. I give the distance a name and let `due` use it too, so that the schedule and the limit cannot drift apart. Its value stays `kStagger / 2`, so every due time is the same as before.

An alternative would be to measure latency from the planned time instead of the real one. That would fold the generator's delay into the latency and change what the existing figures mean, which makes them useless for comparison with earlier runs. Another would be to fail the run when lateness passes some limit. On a loaded machine that would throw away results that may still be useful, so I prefer to report the numbers and leave the judgement to the reader.

The clock is read once per send, before the first of the three guests is written to. The cost of those writes is therefore not counted as lateness of the same send, although it does show up in the next one if it pushes that one back. The value cannot be negative, because the loop has just seen that the due time has passed and the clock is a steady one. The vectors get their room in advance, as the sample vectors do: 1,000 games over two rounds make 2,000 values per route. Recording a value takes a clock read and an append, which is small next to three socket writes.

One edge case is the last send of the plan, which has no successor. I hold it to the same limit, since a special case for one send in 4,000 would only complicate the meaning. The comment beside the count should say so.

The new figures go beside `moves`, after all the others, and use names of their own, so anything that reads the present counters by name still finds them. The opening comment lists what is reported, so it has to mention the lateness as well.

Real lateness depends on the machine, so a check cannot pin its values. What can be pinned is the bookkeeping: after a complete run each route holds 2,000 values, none is below zero, and a delay of exactly 500 microseconds counts as bunched while 499 does not.

@@ -3,7 +3,9 @@
 // message to its three guests once a second, the games spread over the second; the same
 // message also goes over a direct loopback connection half a millisecond later. Reported:
 // the time from the host's write to the guest's read, relayed and direct (p50, p99), what
-// the relay adds, and the relay process's CPU time and resident memory per game.
+// the relay adds, and the relay process's CPU time and resident memory per game. Also how far
+// behind schedule the sends of each route left (p50, p99) and how many were so late that the
+// next one was already due: when these are high, the load came in bursts and was not spread.
 
 #include "InviteFrames.h"
 #include "ServerProcess.h"
@@ -258,6 +260,28 @@
     return ::send(socket, message, sizeof message, MSG_NOSIGNAL) ==
            static_cast<ssize_t>(sizeof message);
 }
+
+// Neighbouring sends lie this far apart in the schedule: a game's relayed send, its direct one,
+// then the relayed send of the next game.
+constexpr auto kSendSpacing = kStagger / 2;
+
+// How far behind schedule the sends of one route left. The latencies cannot show this, because
+// each message carries its real send time. One value stands for one send, that is, for the
+// messages to all guests of a game.
+struct TLateness {
+    std::vector<double> Microseconds;
+    // Sends that began when the one after them was already due, so that the two left back to
+    // back. The very last send has none after it and is held to the same limit.
+    int Bunched = 0;
+
+    void Add(Clock::duration late) {
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(late);
+        Microseconds.push_back(static_cast<double>(nanoseconds.count()) / 1000.0);
+        if (late >= kSendSpacing) {
+            ++Bunched;
+        }
+    }
+};
 
 // Returns the value at the given share of the sorted order, or -1 for no values. With 6,000
 // values, 0.99 picks index 5,940; the min keeps a share of 1 inside the vector. nth_element
@@ -319,6 +343,11 @@
     // Room for all 3,000 * 2 samples, so the vectors need not grow while times are being taken.
     relayed.reserve(static_cast<std::size_t>(pipes * kRounds));
     direct.reserve(static_cast<std::size_t>(pipes * kRounds));
+    // One value for each send, so 1,000 * 2 a route.
+    TLateness relayedLate;
+    TLateness directLate;
+    relayedLate.Microseconds.reserve(static_cast<std::size_t>(kGames * kRounds));
+    directLate.Microseconds.reserve(static_cast<std::size_t>(kGames * kRounds));
     // TCP keeps no message borders, so each stream has its own buffer for an unfinished move:
     // index * 2 for relayed, index * 2 + 1 for direct.
     std::vector<std::string> partial(static_cast<std::size_t>(2 * pipes));
@@ -342,14 +371,18 @@
             const int round = send / (2 * kGames);
             const int game = (send / 2) % kGames;
             return start + std::chrono::seconds(round) + kStagger * game +
-                   (send % 2 == 1 ? kStagger / 2 : Clock::duration::zero());
+                   (send % 2 == 1 ? kSendSpacing : Clock::duration::zero());
         };
         while ((relayed.size() < expected || direct.size() < expected) && Clock::now() < giveUp) {
             // Sends all that is due, so a late wake-up is caught up at once. The message carries
             // its real send time, not the planned one, so running late does not itself count as
-            // latency.
+            // latency. It is recorded as lateness instead.
             while (next < sends && Clock::now() >= due(next)) {
                 const int game = (next / 2) % kGames;
+                // Taken before the first of the writes, so their cost is not part of this
+                // send's lateness.
+                TLateness& lateness = next % 2 == 0 ? relayedLate : directLate;
+                lateness.Add(Clock::now() - due(next));
                 for (int seat = 0; seat < kGuests; ++seat) {
                     const std::size_t index = static_cast<std::size_t>(game * kGuests + seat);
                     const int socket =
@@ -430,6 +463,14 @@
     state.counters["rss_kb_per_game"] =
         static_cast<double>(rssAfter - world->RssBefore) / static_cast<double>(kGames);
     state.counters["moves"] = static_cast<double>(relayed.size());
+    // How well the benchmark itself kept to its schedule. With many bunched sends the latencies
+    // above were taken under bursts and say less about the relay.
+    state.counters["relayed_late_p50_us"] = percentile(relayedLate.Microseconds, 0.50);
+    state.counters["relayed_late_p99_us"] = percentile(relayedLate.Microseconds, 0.99);
+    state.counters["direct_late_p50_us"] = percentile(directLate.Microseconds, 0.50);
+    state.counters["direct_late_p99_us"] = percentile(directLate.Microseconds, 0.99);
+    state.counters["bunched_sends"] =
+        static_cast<double>(relayedLate.Bunched + directLate.Bunched);
 }
 // One iteration already holds 6,000 relayed and 6,000 direct moves. The sample vectors are not
 // emptied between iterations, and the loop waits for a total counted from zero, so this number has
